The performance switch tests check how a cell's number becomes the four-byte state only at a few points. Reads try a one-byte signed answer, and writes try one-byte and eight-byte cells. Numerical cells with no value bytes, or with two, three or five, are not tried in either direction, and reads refuse only a string cell. Please hold reads and writes to the same set of numerical cells and the same set of non-numerical ones. Also check that a write request with several records and cells sends just the first record's tag 0 cell. The existing checks must stay.

The handler under test turns whatever numerical cell it is given into a four-byte unsigned cell with tag 0. It does so in both directions: for the back end's answer on a read, and for the request's cell on a write. The tests treat the two directions separately, and each samples the conversion in its own way. ReadOfASignedOneByteAnswerFFGivesAllOnes covers one signed byte, while WritesOfOtherCellTypesReachTheBackEndAsFourByteUnsigned covers three forms: a signed one-byte FF, an unsigned one-byte FF and an eight-byte value.

The conversion has more branches than that. CTLVCell::ValueCast<unsigned int> distinguishes value lengths 0, 1, 2, 3, and 4 or more. Lengths 1 and 2 are sign-extended for type 4 and zero-extended for the other types. Length 3 is zero-extended whatever the type, and longer values keep their first four bytes. The handler probably goes through this conversion both ways, since the expectations already in place agree with it. A mistake in the two-byte or three-byte branch would pass the present cases unnoticed.

The refusals are uneven too. The write test tries cells of types 0, 1 and 2, but the read test tries only the string "1". checkNumerical rejects exactly types 0, 1 and 2, so a read deserves the same three inputs. An empty cell of type 0 is a natural malformed answer, and no read test here feeds it in.

I could add a separate read test and a separate write test for every missing form. That would double the list, and the two lists could drift apart again, which is how the present gap looks. Instead I put the inputs into one table, NumericalCells, which both directions walk. Each entry holds a name, a record, the state as unsigned text, and the text that the warning shows. A second list, NonNumericalCells, does the same for the refused types.

I keep the expected state and the expected warning as literal strings. Computing them from the record would repeat the conversion inside the test, and a shared misunderstanding could then hide on both sides. The two columns differ because the warning formats the state as a signed number. The state 4294967295 therefore appears as -1, and 2147483648 appears as -2147483648.

Take the signed two-byte cell with bytes FE FF. The present lines never send it, so they say nothing about it. In the new table it has the state 4294967294 and the warned text -2. The read must then give 0/3/4/4294967294, and the write must send listing=0 0xDE0222002: 0/3/4/4294967294 and log "set perf switch to -2, iRet:0.". The same two bytes with type 3 must give 65534 in both places.

The three-byte case is the surprising one. A signed cell FF FF FF might be expected to mean -1, but the conversion zero-extends three bytes whatever the type, so the expected state is 16777215. I pin that as it stands, because the tests describe the current contract and do not propose another. A one-byte FF of type 9 gives 255, which shows that sign extension belongs to type 4 alone.

I stop at type 9 although checkNumerical accepts types up to 15. The header names 9 as the highest type accepted on decode, so higher types are not something a decoded message can hold. For longer values I use one five-byte cell as well as the eight-byte ones. The bytes 78 56 34 12 FF must give 305419896, so the fifth byte has to be ignored.

The checks around each case also need a single home. A successful write is judged by the request sent, the record copied into rsp_, and the enter, warning and leave lines. I gather these in ExpectAcceptedWrite, which also calls ExpectMessagesCarrySourceLines. The old loop over cell types does not make that last check, so the table cases become slightly stricter than before.

Refused writes get ExpectRefusedWrite. It checks the exception text, that callCount() is 0, that there is no warning record, that the log holds only the enter and leave lines, and that rsp_ is empty. The three refusal tests spell these out today, though only the string one asks explicitly for no warning record. Now all three do. ExpectRefusedRead plays the same part for reads: the text, a cell pointer that stays null, and one traced switch query.

Each loop has to start clean, or requests and log lines from an earlier entry would break the ElementsAre comparisons. StartOver resets the back end, the log and the response together. Resetting the back end may also drop its scripted answers, so the read loop scripts its answer after StartOver, and Write scripts its own on every call. The name of the entry, or the printed record for refused cells, goes into SCOPED_TRACE so that a failure names its input.

There is one more asymmetry worth closing. The handler's header says that a write uses the request's first cell, with tag 0, but the write cases here build requests with a single cell in a single record. I add a request whose first record holds 6 under tag 0 plus cells 1 and 2, followed by a second record holding 8. The back end must see exactly one request with 0/3/4/6, and the warning must name 6. A handler that forwarded the whole request, or took the last record, would fail.

No existing expectation is lost. The signed FF read, the three old write forms, the string "1" and the string "on" all remain as inputs, with the same values and exception texts. I keep a separate test for the string "on" and one for a request without a record, because they are readable on their own and now take only a line or two each.

The work stays inside the tests, and the handler does not change. If one of the new entries fails, that points to a difference between the handler and the documented conversion, and it should be looked at there before the table is touched. The one assumption I rely on is that both directions use the same conversion, which the signed FF case already suggests, since it gives 4294967295 on a read as well as on a write.

@@ -3,7 +3,8 @@
  * queryLeaf builds from the answer to the get command. Write tests check the set request that
  * reaches the back end, the answer copied into the response, the warning line and the entry and
  * exit traces. Malformed requests and answers are expected to throw, and tests compare the
- * exception text.
+ * exception text. Reads and writes walk one shared table of numerical cells and one shared list
+ * of cells that are not numerical, so both directions are held to the same conversion.
  */
 #include "performance/snmp_zerva_performance_switch.h"
 
@@ -31,6 +32,47 @@
   std::unique_ptr<CTLVPackage> req(new CTLVPackage());
   req->push_back(record.build());
   return req;
+}
+
+// What the exceptions for malformed requests and answers say.
+const char kNoRecordText[] = "CVEM_Exception: record don't exist, index is 0";
+const char kNotNumericalText[] = "CVEM_Exception: CTLVCell isn't numerical type! tag equal to 0";
+
+// A record whose tag 0 cell is numerical, and the state that a read or a write makes of it.
+struct NumericalCell {
+  const char* name;
+  Rec record;
+  const char* state;   // the unsigned number in the four-byte cell
+  const char* warned;  // the same state as the write's warning shows it, with %d
+};
+
+std::vector<NumericalCell> NumericalCells() {
+  return {
+      // Without value bytes the number is 0.
+      {"unsigned without bytes", Rec().cell(0, 3, {}), "0", "0"},
+      {"signed without bytes", Rec().cell(0, 4, {}), "0", "0"},
+      // One and two bytes are sign-extended for type 4 alone.
+      {"unsigned one-byte FF", Rec().cell(0, 3, {0xFF}), "255", "255"},
+      {"signed one-byte FF", Rec().cell(0, 4, {0xFF}), "4294967295", "-1"},
+      {"signed one-byte 80", Rec().cell(0, 4, {0x80}), "4294967168", "-128"},
+      {"type 9 one-byte FF", Rec().cell(0, 9, {0xFF}), "255", "255"},
+      {"unsigned two-byte FFFE", Rec().cell(0, 3, {0xFE, 0xFF}), "65534", "65534"},
+      {"signed two-byte FFFE", Rec().cell(0, 4, {0xFE, 0xFF}), "4294967294", "-2"},
+      // Three bytes are zero-extended whatever the type.
+      {"unsigned three-byte 030201", Rec().cell(0, 3, {0x01, 0x02, 0x03}), "197121", "197121"},
+      {"signed three-byte FFFFFF", Rec().cell(0, 4, {0xFF, 0xFF, 0xFF}), "16777215", "16777215"},
+      // Four bytes are taken as they are; a longer value keeps its low four bytes.
+      {"unsigned four-byte 80000000", Rec().u32(0, 0x80000000u), "2147483648", "-2147483648"},
+      {"signed four-byte -2", Rec().i32(0, -2), "4294967294", "-2"},
+      {"five-byte FF12345678", Rec().cell(0, 3, {0x78, 0x56, 0x34, 0x12, 0xFF}), "305419896", "305419896"},
+      {"eight-byte 0x100000002", Rec().u64(0, 0x0000000100000002ULL), "2", "2"},
+      {"type 6 0xFFFFFFFF00000003", Rec().t6(0, 0xFFFFFFFF00000003ULL), "3", "3"},
+  };
+}
+
+// Records whose tag 0 cell has type 0, 1 or 2, the types that are not numerical.
+std::vector<Rec> NonNumericalCells() {
+  return {Rec().cell(0, 0, {}), Rec().cell(0, 1, {1, 0, 0, 0}), Rec().str(0, "1")};
 }
 
 class PerformanceSwitchTest : public HandlerTest<> {
@@ -66,6 +108,43 @@
     EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kQuerySig), Leave(kQuerySig, true)));
   }
 
+  // Resets back end, log and response, so that the next case of a loop is checked on its own.
+  void StartOver() {
+    backend().reset();
+    log_.clear();
+    rsp_.clear();
+  }
+
+  // queryLeaf throws this text on the answer: it gives no cell, after one traced query.
+  void ExpectRefusedRead(const Answer& answer, const std::string& text) {
+    backend().on(kGetSwitchCmd, answer);
+    CTLVCell* cell = nullptr;
+    EXPECT_EQ(ThrownText([&] { handler_.queryLeaf(ctx_, cell); }), text);
+    EXPECT_EQ(cell, nullptr);
+    ExpectOneTracedSwitchQuery();
+  }
+
+  // The write succeeds: the back end gets the state alone as a four-byte unsigned cell, its
+  // answer is in rsp_, and one warning shows the state as warned.
+  void ExpectAcceptedWrite(const CTLVPackage& req, const std::string& state, const std::string& warned) {
+    EXPECT_EQ(Write(req), 0);
+    EXPECT_THAT(Requests(backend()), ElementsAre("listing=0 0xDE0222002: 0/3/4/" + state));
+    EXPECT_THAT(PackageText(rsp_), ElementsAre("0x5: 0/3/4/77"));
+    EXPECT_THAT(KitLines(log_),
+                ElementsAre(Enter(kSetSig), Warn("OnSetLeaf", "set perf switch to " + warned + ", iRet:0."),
+                            Leave(kSetSig, false)));
+    ExpectMessagesCarrySourceLines(log_);
+  }
+
+  // The write throws this text before any back end call, with no warning and no response.
+  void ExpectRefusedWrite(const CTLVPackage& req, const std::string& text) {
+    EXPECT_EQ(ThrownText([&] { Write(req); }), text);
+    EXPECT_EQ(backend().callCount(), 0u);
+    EXPECT_TRUE(log_.records(VEM_LOG_WARN).empty());
+    EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kSetSig), Leave(kSetSig, true)));
+    EXPECT_EQ(rsp_.size(), 0u);
+  }
+
   CPerformanceSwithHandler handler_;
 };
 
@@ -84,11 +163,15 @@
   ExpectOneTracedSwitchQuery();
 }
 
-// A signed one-byte 0xFF answer is -1 and reads back as all ones.
-TEST_F(PerformanceSwitchTest, ReadOfASignedOneByteAnswerFFGivesAllOnes) {
-  backend().on(kGetSwitchCmd, Answer{Rec().cell(0, 4, {0xFF})});
-  EXPECT_EQ(ReadCell(), "0/3/4/4294967295");
-  ExpectOneTracedSwitchQuery();
+// Any numerical answer cell is read into a 4-byte unsigned cell.
+TEST_F(PerformanceSwitchTest, ReadsOfOtherCellTypesAnswerAFourByteUnsignedCell) {
+  for (const NumericalCell& c : NumericalCells()) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    backend().on(kGetSwitchCmd, Answer{c.record});
+    EXPECT_EQ(ReadCell(), std::string("0/3/4/") + c.state);
+    ExpectOneTracedSwitchQuery();
+  }
 }
 
 // The base class's OnQueryLeaf wraps the cell in a single response record with the all-ones ID.
@@ -123,20 +206,15 @@
 }
 
 TEST_F(PerformanceSwitchTest, ReadAnswerWithoutARecordThrowsRecordDontExistIndex0) {
-  backend().on(kGetSwitchCmd, Answer{});
-  CTLVCell* cell = nullptr;
-  EXPECT_EQ(ThrownText([&] { handler_.queryLeaf(ctx_, cell); }), "CVEM_Exception: record don't exist, index is 0");
-  EXPECT_EQ(cell, nullptr);
-  ExpectOneTracedSwitchQuery();
+  ExpectRefusedRead(Answer{}, kNoRecordText);
 }
 
 TEST_F(PerformanceSwitchTest, ReadAnswerCell0NotNumericalThrowsWithItsTag) {
-  backend().on(kGetSwitchCmd, Answer{Rec().str(0, "1")});
-  CTLVCell* cell = nullptr;
-  EXPECT_EQ(ThrownText([&] { handler_.queryLeaf(ctx_, cell); }),
-            "CVEM_Exception: CTLVCell isn't numerical type! tag equal to 0");
-  EXPECT_EQ(cell, nullptr);
-  ExpectOneTracedSwitchQuery();
+  for (const Rec& record : NonNumericalCells()) {
+    SCOPED_TRACE(PackageText(*WriteRequest(record))[0]);
+    StartOver();
+    ExpectRefusedRead(Answer{record}, kNotNumericalText);
+  }
 }
 
 // Only cell 0 of record 0 is used; the other cells and records are ignored.
@@ -180,33 +258,18 @@
 
 // Any numerical cell type is sent as a 4-byte unsigned cell.
 TEST_F(PerformanceSwitchTest, WritesOfOtherCellTypesReachTheBackEndAsFourByteUnsigned) {
-  struct Case {
-    const char* name;
-    Rec cell;
-    const char* request;
-    const char* warning;
-  };
-  const Case cases[] = {
-      // A signed one-byte FF is -1: all ones.
-      {"signed one-byte FF", Rec().cell(0, 4, {0xFF}), "listing=0 0xDE0222002: 0/3/4/4294967295",
-       "set perf switch to -1, iRet:0."},
-      {"unsigned one-byte FF", Rec().cell(0, 3, {0xFF}), "listing=0 0xDE0222002: 0/3/4/255",
-       "set perf switch to 255, iRet:0."},
-      // An eight-byte value keeps its low four bytes.
-      {"eight-byte 0x100000002", Rec().u64(0, 0x0000000100000002ULL), "listing=0 0xDE0222002: 0/3/4/2",
-       "set perf switch to 2, iRet:0."},
-  };
-  for (const Case& c : cases) {
+  for (const NumericalCell& c : NumericalCells()) {
     SCOPED_TRACE(c.name);
-    backend().reset();
-    log_.clear();
-    rsp_.clear();
-    std::unique_ptr<CTLVPackage> req = WriteRequest(c.cell);
-    EXPECT_EQ(Write(*req), 0);
-    EXPECT_THAT(Requests(backend()), ElementsAre(c.request));
-    EXPECT_THAT(PackageText(rsp_), ElementsAre("0x5: 0/3/4/77"));
-    EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kSetSig), Warn("OnSetLeaf", c.warning), Leave(kSetSig, false)));
-  }
+    StartOver();
+    ExpectAcceptedWrite(*WriteRequest(c.record), c.state, c.warned);
+  }
+}
+
+// Only cell 0 of record 0 is sent; the other cells and records are ignored.
+TEST_F(PerformanceSwitchTest, WriteRequestWithSeveralRecordsAndCellsSendsRecord0Cell0Only) {
+  std::unique_ptr<CTLVPackage> req = WriteRequest(Rec().u32(0, 6).u32(1, 9).str(2, "x"));
+  req->push_back(Rec().u32(0, 8).build());
+  ExpectAcceptedWrite(*req, "6", "6");
 }
 
 TEST_F(PerformanceSwitchTest, WritePutsTheBackEndAnswerIntoTheCallersResponse) {
@@ -221,34 +284,22 @@
 // Cells of types 0, 1 and 2 are not numerical. The write therefore throws before any back end
 // call, with no warning logged and no response.
 TEST_F(PerformanceSwitchTest, WriteWithValueTypeZeroOneOrTwoIsRefusedBeforeAnyBackEndCall) {
-  const Rec requests[] = {Rec().cell(0, 0, {}), Rec().cell(0, 1, {1, 0, 0, 0}), Rec().str(0, "1")};
-  for (const Rec& record : requests) {
-    backend().reset();
-    log_.clear();
+  for (const Rec& record : NonNumericalCells()) {
     std::unique_ptr<CTLVPackage> req = WriteRequest(record);
     SCOPED_TRACE(PackageText(*req)[0]);
-    EXPECT_EQ(ThrownText([&] { Write(*req); }), "CVEM_Exception: CTLVCell isn't numerical type! tag equal to 0");
-    EXPECT_EQ(backend().callCount(), 0u);
-    EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kSetSig), Leave(kSetSig, true)));
-    EXPECT_EQ(rsp_.size(), 0u);
+    StartOver();
+    ExpectRefusedWrite(*req, kNotNumericalText);
   }
 }
 
 TEST_F(PerformanceSwitchTest, WriteRequestWithoutARecordThrowsRecordDontExistIndex0) {
   CTLVPackage req;
-  EXPECT_EQ(ThrownText([&] { Write(req); }), "CVEM_Exception: record don't exist, index is 0");
-  EXPECT_EQ(backend().callCount(), 0u);
-  EXPECT_EQ(rsp_.size(), 0u);
-  EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kSetSig), Leave(kSetSig, true)));
+  ExpectRefusedWrite(req, kNoRecordText);
 }
 
 TEST_F(PerformanceSwitchTest, WriteRequestCell0OfStringTypeThrowsNotNumericalWithItsTag) {
   std::unique_ptr<CTLVPackage> req = WriteRequest(Rec().str(0, "on"));
-  EXPECT_EQ(ThrownText([&] { Write(*req); }), "CVEM_Exception: CTLVCell isn't numerical type! tag equal to 0");
-  EXPECT_EQ(backend().callCount(), 0u);
-  EXPECT_TRUE(log_.records(VEM_LOG_WARN).empty());
-  EXPECT_THAT(KitLines(log_), ElementsAre(Enter(kSetSig), Leave(kSetSig, true)));
-  EXPECT_EQ(rsp_.size(), 0u);
+  ExpectRefusedWrite(*req, kNotNumericalText);
 }
 
 // A failed set still logs the warning with the failing code and adds nothing to the response.
